On the shopping screen, one failed read or write can leave the wrong state behind. If the lookup of the remembered list fails, neither the default nor the fallback list is tried, and after a deletion a failed fallback lookup also skips the default. A failed untick leaves the row shown as open. An item stream error brings back older check marks. A failed share request or an unreadable preference leaves no log entry. Failures should be contained: later lookups still run, the row returns to checked, marks stay, and the log says which step failed.

The controller already means to survive failures, but several places do it only halfway. They either give up more than the failed step, or leave the screen showing something that was never saved. I treat these as one piece of work, because the rule is the same each time: a failure should cost only the step that failed, and the log should say which step that was.

The clearest case is restoreCurrentList. Its three lookups share one try block, so an exception from the first one jumps past the other two. Suppose the stored id is "groceries", getListById throws for it, and getDefaultList would return a list named "Weekly". Today found stays empty, the coroutine returns before adopt, and the screen keeps whatever id and name it had. With the new lines the first failure is logged, found is still empty, the default lookup runs, and adopt receives "Weekly".

Falling through after an error could look like overriding the user's choice, so I check what is kept. The header says that adopt does not write the preference, so the remembered id stays stored and the next start tries it again. Showing a list that can be read is better than ending the search at the first error. A remembered list that reads correctly still wins, because the later lookups run only while found is empty.

I put the containment into a small coroutine, guardedLookup, which awaits one lookup, logs an exception and answers nullopt. The alternative is a try block around each of the three steps, repeated again in leaveDeletedList, which would bury the order of the candidates under identical catch blocks. With the helper, the callers read as a plain chain. Each call passes its own step text, so the log tells the remembered, default and fallback lookups apart, where today all of them are logged as "Current list".

Continuing after a failure has a lifetime consequence. Today an exception ends the chain, which also covers a read that fails because the program is closing. If the chain goes on, it could call the DAO after its owner is gone. The context must outlive the controller, so a live m_life means that the DAO is still there. I therefore test life before the second and third lookups, as leaveDeletedList already does before its second one. If the controller has ended, found was not going to be adopted anyway.

leaveDeletedList has the same flaw on a smaller scale. An exception while reading kFallbackListId skips the default lookup, although that lookup exists for the case where the fallback is unavailable. With the new lines a failed fallback read leads to the default list, just as an absent one does. The later test that m_listId is still kFallbackListId stays, so a switch made by the user during the lookups still wins. If both lookups fail, found is empty and nothing is adopted, as today.

Unticking has a different problem. onItemUnchecked marks the row unchecked in memory at once and hands the write to unwatchedWrite, which only logs a failure. Take a row "milk" that is checked in the database. The user unticks it, and toggleItemChecked throws. The row now sits in the open section while the database still has it as checked, and the failed write gives the stream nothing new to deliver. The screen can therefore stay wrong until some other change makes the stream emit again.

I solve this by giving unwatchedWrite an optional callback that runs after the failure is logged. For "milk" the callback sets the local mark back to true and emits changed, so the row returns to the checked section. A dedicated member coroutine would be the other natural shape, but it would need a new declaration in the class, while a callback keeps the change local. Callers that pass no callback behave as before: the failure is logged and nothing else happens.

The callback may run after the controller has ended, so it captures a weak pointer to m_life and tests it before it uses this. It also has to cope with a user who ticks the row again while the failing write is still running. That id is then in m_pending, and openItems, which probably remains the only source of the open section, keeps pending rows open whatever their mark says. One narrow case remains: if a tick and the untick right after it are both in flight and both fail, the row ends as checked although neither was written, until the next emission corrects it.

itemsArrived handles stream errors in a way that undoes local marks. AsyncValue documents that a failure keeps the last value, so a value with an error can still carry the rows of the previous emission. Say that emission had "bread" unchecked, its tick has since been marked locally, and the stream then reports an error. Today the method logs the error, goes on with the old rows and so shows "bread" as unchecked again. With the new lines it logs and returns when m_items is already filled, so "bread" stays checked.

I return only when m_items holds something. If no rows have been taken yet and the failed value does carry some, they are still used, because old rows are better than none. If it carries none, the existing null check ends the method as before. An error on a filled list also no longer emits changed, which is right, since nothing that the screen reads has changed.

The same place passes errorCause straight to logFailure, yet the AsyncValue header says that the cause is null when an error came as text only. The new logStreamError picks the cause when there is one and otherwise logs the step with errorText. An error built from the text "stream closed" is then logged as "Items: stream closed" instead of handing on an empty exception pointer.

Two failures can leave no trace at all. loadSharedStatus awaits getAllShares without a catch, and start probably drops the returned task, so an exception would vanish with it. Transport problems may well come back inside the answer, which still has to be checked, but an exception should at least be logged, and the counts and members then stay as they were. I hold the answer in an optional so that I need not assume FamilyShares has a default constructor. In stored, a failed preference read is turned into an empty string and its error text is lost. It still returns an empty string, but now logs "Could not read" with the key and the error.

Tests should pin down the outcomes. One makes the remembered lookup fail and expects the default list to become current while the stored id is unchanged. One fails the fallback read after a deletion and expects the default list. One fails an untick and expects the row in checkedItems again, with changed emitted. One sends a stream error after a local tick and expects the mark to survive. A last one ends the controller before a failing untick returns and expects that nothing touches it.

@@ -39,10 +39,12 @@
 }
 
 // A failed read and an absent value both come back as an empty string, and the callers take that
-// as nothing stored.
+// as nothing stored. An absent value is normal, so only the failed read is logged.
 QString stored(PreferenceStore& preferences, const char* key)
 {
     const PreferenceRead<QString> read = preferences.readString(QString::fromLatin1(key));
+    if (!read.ok())
+        logLine(u"Shopping", QStringLiteral("Could not read %1: %2").arg(QString::fromLatin1(key), read.error));
     return read.ok() && read.value ? *read.value : QString();
 }
 
@@ -55,18 +57,26 @@
         logLine(u"Shopping", QStringLiteral("Could not store %1: %2").arg(QString::fromLatin1(key), written.error));
 }
 
-// A single-row write the user does not wait for: a failure is logged, never shown.
+// A write the user does not wait for: a failure is logged, and no message is shown. A caller that
+// has already drawn the change passes onFailure to take it back. That may run after the controller
+// has ended, so it has to test for this itself.
 template <typename T>
-QCoro::Task<void> unwatchedWrite(QCoro::Task<T> write, QString step)
+QCoro::Task<void> unwatchedWrite(QCoro::Task<T> write, QString step, std::function<void()> onFailure = {})
 {
     // QCoro tasks start at once and run on when the returned Task is dropped, so callers may
     // ignore the result. Without this catch an exception would end up in a Task that nobody awaits
     // and leave no trace.
+    std::exception_ptr failure;
     try {
         co_await std::move(write);
     } catch (...) {
-        logFailure(step, std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    logFailure(step, failure);
+    if (onFailure)
+        onFailure();
 }
 
 // A several-step write: false when it failed (and rolled back).
@@ -86,6 +96,28 @@
         co_return false;
     }
     co_return true;
+}
+
+// One lookup in a chain of candidates: a failed read is logged and then answers like an absent
+// list, so the caller goes on to its next candidate.
+QCoro::Task<std::optional<ShoppingList>> guardedLookup(QCoro::Task<std::optional<ShoppingList>> lookup, QString step)
+{
+    std::optional<ShoppingList> found;
+    try {
+        found = co_await std::move(lookup);
+    } catch (...) {
+        logFailure(step, std::current_exception());
+    }
+    co_return found;
+}
+
+// A stream error may come as a text only; its cause is null then and the text is all there is.
+void logStreamError(const QString& step, const AsyncValue<QList<ShoppingListItem>>& value)
+{
+    if (value.errorCause())
+        logFailure(step, value.errorCause());
+    else
+        logLine(u"Shopping", QStringLiteral("%1: %2").arg(step, value.errorText()));
 }
 
 // Single and bulk category changes both build their keys here, so the same item name leads to the
@@ -179,8 +211,8 @@
 }
 
 // Tries the remembered list, then the one marked default, then the fallback id, each only when the
-// step before found nothing. A remembered list that no longer exists thus leads to the default
-// one.
+// step before found nothing or failed. A remembered list that no longer exists or cannot be read
+// thus leads to the default one.
 QCoro::Task<void> ShoppingScreenController::restoreCurrentList()
 {
     const std::weak_ptr<int> life = m_life;
@@ -189,23 +221,20 @@
     ShoppingDao& dao = m_parts.shopping;
     const QString storedId = stored(m_parts.preferences, kLastListKey);
     std::optional<ShoppingList> found;
-    try {
-        if (!storedId.isEmpty()) {
-            auto byId = dao.getListById(storedId);
-            found = co_await std::move(byId);
-        }
-        if (!found) {
-            auto byDefault = dao.getDefaultList();
-            found = co_await std::move(byDefault);
-        }
-        if (!found) {
-            auto byFallback = dao.getListById(QString::fromLatin1(kFallbackListId));
-            found = co_await std::move(byFallback);
-        }
-    } catch (...) {
-        // An exception ends the whole chain, not just its step; the later lookups are then not
-        // tried.
-        logFailure(QStringLiteral("Current list"), std::current_exception());
+    if (!storedId.isEmpty()) {
+        auto byId = guardedLookup(dao.getListById(storedId), QStringLiteral("Current list: remembered"));
+        found = co_await std::move(byId);
+    }
+    // A read can fail because the program is closing. The DAO is only sure to exist while the
+    // controller does, so the chain goes on only then.
+    if (!found && !life.expired()) {
+        auto byDefault = guardedLookup(dao.getDefaultList(), QStringLiteral("Current list: default"));
+        found = co_await std::move(byDefault);
+    }
+    if (!found && !life.expired()) {
+        auto byFallback = guardedLookup(
+            dao.getListById(QString::fromLatin1(kFallbackListId)), QStringLiteral("Current list: fallback"));
+        found = co_await std::move(byFallback);
     }
     // With nothing found, the current id and name stay as they are.
     if (life.expired() || !found)
@@ -271,8 +300,16 @@
     if (!m_parts.auth.value().isSignedIn())
         co_return;
     const std::weak_ptr<int> life = m_life;
-    auto getting = m_parts.family.getAllShares();
-    const FamilyShares shares = co_await std::move(getting);
+    std::optional<FamilyShares> answer;
+    try {
+        auto getting = m_parts.family.getAllShares();
+        answer = co_await std::move(getting);
+    } catch (...) {
+        logFailure(QStringLiteral("Shares"), std::current_exception());
+        // A failed request keeps the counts and members loaded before.
+        co_return;
+    }
+    const FamilyShares& shares = *answer;
     if (life.expired())
         co_return;
     // Both maps are filled aside and put in place together, so changed() is emitted only once
@@ -321,10 +358,14 @@
 void ShoppingScreenController::itemsArrived()
 {
     const AsyncValue<QList<ShoppingListItem>>& value = m_itemStream->value();
-    // An error does not end the method: if the value still carries rows they are used, and if not,
-    // m_items stays as it was.
-    if (value.hasError())
-        logFailure(QStringLiteral("Items"), value.errorCause());
+    if (value.hasError()) {
+        logStreamError(QStringLiteral("Items"), value);
+        // Rows that come with an error are those of the emission before. Taking them again would
+        // drop the marks made by setCheckedLocally() since then, so rows already held stay as
+        // they are. Only when there are none yet does the method go on.
+        if (m_items)
+            return;
+    }
     const QList<ShoppingListItem>* rows = value.valueOrNull();
     if (!rows)
         return;
@@ -478,16 +519,14 @@
     watchItems();
     emit changed();
     ShoppingDao& dao = m_parts.shopping;
-    std::optional<ShoppingList> found;
-    try {
-        auto byFallback = dao.getListById(QString::fromLatin1(kFallbackListId));
-        found = co_await std::move(byFallback);
-        if (!found && !life.expired()) {
-            auto byDefault = dao.getDefaultList();
-            found = co_await std::move(byDefault);
-        }
-    } catch (...) {
-        logFailure(QStringLiteral("Current list"), std::current_exception());
+    auto byFallback = guardedLookup(dao.getListById(QString::fromLatin1(kFallbackListId)),
+        QStringLiteral("Current list after a deletion: fallback"));
+    std::optional<ShoppingList> found = co_await std::move(byFallback);
+    // Reached when the fallback list is gone and also when reading it failed.
+    if (!found && !life.expired()) {
+        auto byDefault = guardedLookup(
+            dao.getDefaultList(), QStringLiteral("Current list after a deletion: default"));
+        found = co_await std::move(byDefault);
     }
     // Another switch meanwhile wins.
     if (life.expired() || !found || m_listId != QString::fromLatin1(kFallbackListId))
@@ -588,7 +627,16 @@
     // Shown at once too: a tick and this untick may land in one re-run of the stream, which then
     // brings what it brought before and tells nobody.
     setCheckedLocally(itemId, false);
-    unwatchedWrite(m_parts.shopping.toggleItemChecked(itemId, false), QStringLiteral("Untick"));
+    // A failed write changes no row, so the stream would not correct the mark; it is taken back
+    // here. If the row was ticked again meanwhile, its id is in m_pending and it stays open.
+    const std::weak_ptr<int> life = m_life;
+    auto takeBack = [this, life, itemId] {
+        if (life.expired())
+            return;
+        setCheckedLocally(itemId, true);
+        emit changed();
+    };
+    unwatchedWrite(m_parts.shopping.toggleItemChecked(itemId, false), QStringLiteral("Untick"), takeBack);
     emit changed();
 }
 
